On the Browse page, the record box and the focus can name a record that does not exist. In a grid without records, Last writes -1 or 0 into the box, and First writes 1 and focuses a row that is not there. While the grid draws with no record focused, the box also shows the raw -1 or 0. Typing 0 and pressing Enter focuses the heading row. The box should be empty when there is no record to name, navigation in a grid without records should leave focus and scroll position alone, and a typed 0 should go to the first record.

Grid row 0 is the heading row, so record n sits in row n and the only valid record numbers run from 1 to R - 1, where R is the result of GetRowCount. The navigation code does not hold to that lower bound. OnFirst always writes 1 and focuses row 1, OnLast always writes R - 1 and focuses that row, and go_to_record accepts any n from 0 up as a row to focus.

Two kinds of grid have no records. A table with no rows still has its headings, so R is 1. A cleared grid has no rows at all, because SetVirtualMode removes all rows and columns, so R is 0. With R = 0, OnLast puts -1 into the box and calls focus_row(-1). With R = 1 it puts 0 there and focuses the heading row. OnFirst puts 1 into the box in both cases, although row 1 does not exist.

The box has a second source of bad numbers. Each cell request in cell_text copies GetFocusCell().row into it, and a CCellID that was never set has row -1. A grid drawn before anything has the focus therefore probably shows -1 in the box. If I guarded only OnFirst and OnLast, the next drawing of the headings could bring that number back, so the rule about what the box may show belongs in set_box, and cell_text should go through it. set_box then shows n from 1 up and empties the box for anything lower. It also takes over the check for a missing record_edit that cell_text makes today.

I considered leaving the old number in the box when no record has the focus. That is worse, because a number left from the previous source would then become the starting point for the next move in a new one. Emptying the box avoids this, since read_box already treats an empty box as a request for the focus row.

That does affect read_box, which today writes the focus row into the box and then reads the text back. With set_box leaving the box empty for row -1, the second reading would pass an empty text to to_int, and I do not want to depend on what that returns. read_box can return the focus row directly instead. An empty box with no focus cell still gives -1, and one with the focus on row 4 still gives 4 and shows it.

For the grids without records, a check for fewer than two rows at the start of OnFirst and OnLast is enough. Both then call set_box(0) and return before scroll_to and focus_row. go_to_record needs no check of its own for this: with R = 1 or R = 0 every n that is not negative goes to OnLast, and the remaining negative ones go to OnLast or OnFirst. OnNext and OnPrevious probably fall through to the same two functions when R is below 2, and that is worth confirming.

The typed 0 is a separate case, because it goes wrong in a filled grid too. With 10 records R is 11, and n = 0 passes the n >= 0 test, so go_to_record scrolls to heights_up_to(0) - 18, which is -18, and focuses row 0. With the bound at 1, the same 0 reaches the last branch and OnFirst puts 1 in the box, scrolls to 0 and focuses row 1. A typed 5 still scrolls to heights_up_to(5) - 18 and focuses row 5, and 10 or more still goes to the last record.

A test should call OnFirst, OnLast and go_to_record on a cleared grid and on one with only the heading row, and expect an empty box and an unchanged focus cell. It should also enter 0 in a grid of 10 records and expect row 1 with 1 in the box, and ask for a cell while nothing has the focus and expect an empty box. Finally, an empty box with the focus on a record should still make read_box yield that row.

@@ -107,8 +107,9 @@
     const bool ran = CGlobal::guard(0x3E1, [&] {
         CDatabaseSetHost* dlg = page_dialog(this, kWrongDialog);
         // Each cell request copies the focus row into the record box, which keeps the box in step
-        // when the user moves through the grid itself.
-        if (record_edit) res::numedit::show(record_edit, QString::number(grid->GetFocusCell().row));
+        // when the user moves through the grid itself. The box is emptied while no record has the
+        // focus.
+        set_box(grid->GetFocusCell().row);
         QTreeWidgetItem* node = dlg->database_tree().currentItem();
         if (!node) return;
         zelfeed::CAllDataBase_SQLite& set = dlg->database_set();
@@ -319,15 +320,25 @@
     return sum;
 }
 
-void CDatasource_property_page_browse::set_box(int n) { res::numedit::show(record_edit, QString::number(n)); }
+// A number below 1 names no record (0 is the heading row, -1 means no focus cell), so the box is
+// emptied for it.
+void CDatasource_property_page_browse::set_box(int n) {
+    if (!record_edit) return;
+    if (n >= 1)
+        res::numedit::show(record_edit, QString::number(n));
+    else
+        record_edit->clear();
+}
 
 int CDatasource_property_page_browse::read_box() {
-    std::string text = record_edit ? record_edit->text().toStdString() : std::string();
-    // An empty box first takes the focus row, so Next and Previous then move on from where the
-    // grid stands.
+    const std::string text = record_edit ? record_edit->text().toStdString() : std::string();
+    // An empty box stands for the focus row, so Next and Previous then move on from where the
+    // grid stands. The row is returned directly, since the box stays empty when no record has the
+    // focus.
     if (text.empty()) {
-        set_box(grid->GetFocusCell().row);
-        text = record_edit ? record_edit->text().toStdString() : std::string();
+        const int row = grid->GetFocusCell().row;
+        set_box(row);
+        return row;
     }
     return platform::text::to_int(text);
 }
@@ -339,15 +350,25 @@
     grid->Redraw();
 }
 
+// Without records there is no row to go to: the box is emptied, and focus and scroll position stay.
 void CDatasource_property_page_browse::OnFirst() {
+    if (grid->GetRowCount() < 2) {
+        set_box(0);
+        return;
+    }
     set_box(1);
     scroll_to(0);
     focus_row(1);
 }
 
-// R counts the heading row, so with 10 records R is 11 and the last record is row 10.
+// R counts the heading row, so with 10 records R is 11 and the last record is row 10. Without
+// records R is 1, or 0 in a cleared grid, and only the box is emptied, as in OnFirst.
 void CDatasource_property_page_browse::OnLast() {
     const int R = grid->GetRowCount();
+    if (R < 2) {
+        set_box(0);
+        return;
+    }
     set_box(R - 1);
     scroll_to(heights_up_to(R));
     focus_row(R - 1);
@@ -388,12 +409,14 @@
     }
 }
 
+// With R = 11, 10 or more goes to the last record. A 0 would be the heading row, so it goes to the
+// first record, as a negative number does.
 void CDatasource_property_page_browse::go_to_record() {
     const int R = grid->GetRowCount();
     const int n = read_box();
     if (n >= R - 1) {
         OnLast();
-    } else if (n >= 0) {
+    } else if (n >= 1) {
         // Stops 18 short of the full height above row n. With rows 18 high, n = 5 gives 72, the
         // same position that Next and Previous use when they land on row 5. The box already holds
         // n and is not rewritten.
